The verifier tests never give a race too little time, so nothing here checks the promise that a verification running past its time comes back late rather than refused. A late lap is meant to be asked for again, so a mix-up would turn away good laps. Cover both the kept verifier and the one-off process, and check that the kept one judges properly afterwards, including that same race.

A Verdict separates two ways of not being believed. A refusal says something about the lap, while `late` says only that the board ran out of time, so the lap should be asked for again. The process check just above the CourseCopies tests, `EXPECT_NE(verifier.process(), process)`, pins that a verifier gets replaced, but it says nothing about time. If a timeout came back as an ordinary refusal, or if a timed-out process were kept with half a race in it, that line would still hold.

To provoke a timeout reliably, I need a race that cannot finish within the time given. The autopilot's normal race is a poor choice for this, because a warm verifier might get through it quickly on a fast machine. `recordRace` already takes a `standFirst` count that keeps the car on the start line before it drives, so 40000 standing frames give a long race without a new recording path. I pair that with a limit of 0.001 seconds, which leaves no realistic chance of an answer in time. I prefer this to stopping the child with a signal, since a stopped process tests the scheduler more than the time limit. The recording is made once and shared by both tests through a function-local static.

The length also has an upper bound. The in-process judgement runs on a HeadlessPlatform, whose default limits are 1,000,000 calls and 200,000 records. With 40000 standing frames plus the driven laps, and at most two tones a frame, the race probably stays well inside both limits. A much longer race could end in RunawayGame instead of a verdict. I assert that the recording has more than 40000 frames, so a recording that came out short fails on that line instead of confusing the timeout checks.

For the kept verifier, the order of the races matters. It first judges course 1 with 120 seconds, so the timeout hits a process that is already warm rather than one still starting. The long race with 0.001 seconds must then give `late` true and `believed` false, and `process()` must be -1 because the overrun process has been ended. After that, the same long race with 120 seconds must match the in-process verdict, with `late` false as `expectSameVerdict` requires. That is exactly the retry that a late verdict calls for. Course 2 follows, to show that the replacement also serves an ordinary race.

The one-off path, `verifyInProcess`, gets its own short test with the same race and limit, expecting `late` true and `believed` false. I leave the `error` text of a late verdict unchecked, because its wording is not part of the promise being tested. I also do not claim outright that the long race is believed: comparing it with the in-process judgement is enough, and it keeps these tests about time rather than about the rules for laps.

@@ -28,6 +28,20 @@
 
 int32_t total(const int16_t t[4]) {
     return int32_t(t[0]) * 360000 + int32_t(t[1]) * 6000 + int32_t(t[2]) * 100 + t[3];
+}
+
+// A race that takes far longer to run again than kTooShort: the car stands on the
+// start line before it drives.
+constexpr uint32_t kStandFrames = 40000;
+constexpr double kTooShort = 0.001;  // seconds
+
+const std::vector<uint8_t>& longRaceBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        const Replay r = recordRace(1, 0, false, kStandFrames);
+        EXPECT_GT(r.frames, kStandFrames);
+        return encodeReplay(r);
+    }();
+    return bytes;
 }
 
 class EveryCourse : public ::testing::TestWithParam<int> {};
@@ -251,6 +265,29 @@
     expectSameVerdict(verifier.verify(autopilotBytes(2), 120), judge(autopilotBytes(2)),
                       "after its verifier was killed");
     EXPECT_NE(verifier.process(), process);
+}
+
+// Running out of time says nothing of the lap: the verdict is late, its verifier
+// is ended, and the same race asked for again is judged as the board does.
+TEST(Verifier, ARacePastItsTimeIsLateAndCanBeAskedForAgain) {
+    Verifier verifier(ZUZU_BOARD_BINARY, shippedCourses());
+    expectSameVerdict(verifier.verify(autopilotBytes(1), 120), judge(autopilotBytes(1)),
+                      "before the late race");
+    const Verdict late = verifier.verify(longRaceBytes(), kTooShort);
+    EXPECT_TRUE(late.late);
+    EXPECT_FALSE(late.believed);
+    EXPECT_EQ(verifier.process(), -1) << "ended with its time";
+    expectSameVerdict(verifier.verify(longRaceBytes(), 120), judge(longRaceBytes()),
+                      "the late race again");
+    expectSameVerdict(verifier.verify(autopilotBytes(2), 120), judge(autopilotBytes(2)),
+                      "after the late race");
+}
+
+TEST(Verifier, AFreshProcessPastItsTimeIsLate) {
+    const Verdict v =
+        verifyInProcess(longRaceBytes(), ZUZU_BOARD_BINARY, shippedCourses(), kTooShort);
+    EXPECT_TRUE(v.late);
+    EXPECT_FALSE(v.believed);
 }
 
 // What kill -9 leaves behind is removed by the next board; nothing else is.
